During a long transfer the progress dialog shows a bar and a text, but nothing about how long the rest will take, so the user cannot judge whether to wait or cancel. Once a few seconds of progress allow an estimate, show the approximate time left beneath the current text. Keep that text as it is, and leave the label alone after Cancel.

CallWithProgress connects two report handlers to its QProgressDialog. The ProgressChanged handler passes done and total to setMaximum and setValue, and the ProgressTextChanged handler puts the reported text into the label unless cancelled is set. Neither handler looks at the clock, so the user sees how far a transfer has come but not how fast it moves. The reports already carry what an estimate needs, because their arrival times together with done and total give the speed.

I want to compute this in CallWithProgress rather than in the functions that do the transfers. They would each have to time themselves and work the result into their text, while the dialog's handlers receive the reports in one place. The label then has two sources, the caller's text and the time left, so I keep both in local strings and let one small lambda join them. That lambda also takes over the cancelled check. Without the check, a progress report arriving after Cancel would overwrite "Cancelling...", which the present progress handler cannot do because it does not touch the label.

The estimate assumes that the remaining units take as long on average as those done since timing began. Timing begins at the first report and begins again when total changes or done falls below the dialog's value, since a transfer may well report several passes and an old speed would mislead. The count at that moment is remembered, so a pass that starts at 1 is not credited with a unit it did not time. No time is shown during the first 3000 ms of a pass, before done has advanced, or when done has reached total. These conditions also rule out a division by zero. The estimate has to be made before setMaximum and setValue, because it compares the new report with the dialog's previous values. In addition, setValue on a modal dialog processes events and may deliver a newer report before it returns.

Take a first report of 1 of 99, followed 5000 ms later by 21 of 99. Today the label stays at the caller's text. With the estimate, 20 units took 5000 ms, so the remaining 78 need 19500 ms, which rounds up to 20 seconds, and the second line reads "Time left: about 0:20". If the second report were 10 of 99 after 2000 ms, the label would still hold only the caller's text.

A test should pin down that a short transfer keeps its plain label, that a slow one gains the second line, and that a new text keeps that line below it. It should also check that a changed total removes the line until the new pass has run long enough, and that reports after Cancel leave the label alone. The figure is refreshed only when a report arrives, so it stands still during a stall. I accept that, because a timer would add machinery for an approximate value.

@@ -14,6 +14,7 @@
 #include "qx50com.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QWidget>
@@ -133,17 +134,46 @@
     // ends it.
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
+    // The label is the caller's text and, once it can be estimated, the time left on a line below.
+    QString shownText = label;
+    QString timeLeft;
+    const auto refreshLabel = [&dialog, &cancelled, &shownText, &timeLeft] {
+        // Once cancelled, the label is left alone so that "Cancelling..." stays visible until fn
+        // returns.
+        if (!cancelled)
+            dialog.setLabelText(shownText + timeLeft);
+    };
+    QElapsedTimer clock;
+    int firstDone = 0;
+    const auto estimate = [&dialog, &timeLeft, &clock, &firstDone](int done, int total) {
+        // The first report, a new total or a step back begins a pass that is timed on its own.
+        if (!clock.isValid() || total != dialog.maximum() || done < dialog.value()) {
+            clock.start();
+            firstDone = done;
+        }
+        timeLeft.clear();
+        // The first three seconds say too little about the speed.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < 3000 || done <= firstDone || done >= total)
+            return;
+        const qint64 seconds = (elapsed * (total - done) / (done - firstDone) + 999) / 1000;
+        timeLeft = QStringLiteral("\n") +
+                   QApplication::translate("CInstrumentSession", "Time left: about %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
     const auto update = connect(this, &CInstrumentSession::ProgressChanged, &dialog,
-                                [&dialog](int done, int total) {
+                                [&dialog, &estimate, &refreshLabel](int done, int total) {
+                                    // Before setValue, which may deliver the next report.
+                                    estimate(done, total);
+                                    refreshLabel();
                                     dialog.setMaximum(total);
                                     dialog.setValue(done);
                                 });
     const auto text = connect(this, &CInstrumentSession::ProgressTextChanged, &dialog,
-                              [&dialog, &cancelled](const QString &label) {
-                                  // Once cancelled, later labels are dropped so that
-                                  // "Cancelling..." stays visible until fn returns.
-                                  if (!cancelled)
-                                      dialog.setLabelText(label);
+                              [&shownText, &refreshLabel](const QString &label) {
+                                  shownText = label;
+                                  refreshLabel();
                               });
     connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancelled, &dialog] {
         cancelled = true;
